The reply tests cover replies damaged on the line, but barely cover an intact reply that answers a different request. No verdict case has a good CRC together with a wrong register count, coil count or write echo, and none expects EchoMismatch. A master could then accept another request's data unnoticed. Please pin down how such replies are judged, including when the CRC is bad as well, and how they are judged when short replies are allowed to pass on their CRC. Also cover how many data bytes a request asks for, including requests that ask for none or are cut off.

The verdict table is strongest on damage to the reply itself. CutByCount stops before its own byte count is satisfied, BadCrc has a wrong last byte, and EchoOk is a write answered correctly. What I miss is the reply that is perfect as a frame and wrong as an answer. On a serial line that is a realistic input, because a late reply to an earlier request has a valid address, function and CRC. Only a comparison with the request exposes it.

The header states the contract clearly. checkReply looks at the address, the function, the length implied by the reply's own byte count, the CRC and the exception. Then it compares the byte count with the request, and finally a write's echo. The last two steps are the ones I want to fix in tests, since a regression there would turn foreign data into Verdict::Ok without any CRC complaint.

Take the reply 11 03 06 AE 41 56 52 43 40 49 AD, which carries three registers. Against the request 11 03 00 6B 00 04, which asks for four and so needs 8 data bytes, the verdict should be Short even though the frame is whole. Against a request for two registers it should be Short as well, so the test covers a count that is too large and one that is too small. With the last byte changed to AE, the four-register request should give CrcError, because the CRC is judged before the fit with the request. The program should already give these verdicts; the present table simply does not ask for them.

Writes need the same treatment. The reply 01 06 00 01 00 03 98 0B is a sound confirmation of register 1 with value 3. If the request names register 2, or value 4, the verdict should be EchoMismatch. A multiple write that confirms one register where two were written belongs here too. A wrong register combined with a bad checksum must stay CrcError, which separates the echo step from the CRC step. An exception for function 04 in answer to a request for function 03 is another foreign answer, and it should be FunctionMismatch with no exception code reported.

I prefer rows in the existing tables to a separate fixture. The tables already compare both the verdict and the exception code, and they name each failing case. I also reuse frames whose checksums already serve as literal examples wherever I can, so that the expected values do not come from the CRC function under test. The order comment above VerdictTest needs to mention the comparison with the request, or readers will not know why these rows end in Short.

The length table deserves the counterpart. expectedReplyLength takes the length from the reply, and replyComplete asks only whether the frame is whole and its CRC holds. So the three-register reply is complete at 11 bytes even when four were requested, and the misdirected write echo is complete at 8. Recording this next to the verdicts makes it plain that complete does not mean correct. The foreign exception has no known length and is therefore not complete, even though its CRC is good.

One option changes this judgement on purpose. With shortPassesOnCrc, a reply that is short against the request passes when its CRC holds, and a write's echo is not compared. The same two misfits should then give Ok, while a bad CRC, a foreign address and a foreign function must still be refused. I leave the other two options alone, because they concern exceptions and one-byte requests rather than a misfit in count or echo.

Finally, the expected count itself needs a direct test through requestedDataBytes. The request for 0x35 registers gives 106 bytes. Bits are where an off-by-one would hide: eight coils need one byte and nine need two. The verdict rows exercise the same boundary, as a one-byte coil reply is Ok for eight coils and Short for nine. A write, a read request missing its last byte and an empty request should all give an empty result rather than a guessed number.

@@ -120,6 +120,10 @@
         LengthCase{"WriteMultiple", "01 10 01 05 00 02 04 00 00 00 DC", "01 10 01 05 00 02 50 35", std::size_t{8}, true},
         LengthCase{"Exception", "01 03 99 00 00 01", "01 83 02 C0 F1", std::size_t{5}, true},
         LengthCase{"OtherFunction", "01 03 01 00 00 35", "01 04 02", std::nullopt, false},
+        LengthCase{"OtherException", "01 03 01 00 00 35", "01 84 02 C2 C1", std::nullopt, false},
+        // Whole frames, though the request asked for something else: that is for checkReply to say.
+        LengthCase{"ReadOfOtherCount", "11 03 00 6B 00 04", "11 03 06 AE 41 56 52 43 40 49 AD", std::size_t{11}, true},
+        LengthCase{"EchoOfOtherRegister", "01 06 00 02 00 03", "01 06 00 01 00 03 98 0B", std::size_t{8}, true},
         LengthCase{"UnknownFunction", "01 2B 0E 01 00", "01 2B 0E", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +184,8 @@
 
 // The order shows where a reply has two faults. A foreign address wins over a bad CRC, a reply
 // shorter than its byte count is Short and not CrcError, and an exception counts only once its CRC
-// holds.
+// holds. The fit with the request comes last: a byte count other than it needs is Short and a
+// foreign echo is EchoMismatch, but with a bad CRC both are CrcError.
 TEST_P(VerdictTest, JudgedInTheWindowsOrder) {
   const VerdictCase& c = GetParam();
   const ReplyCheck check = checkReply(hex(c.request), hex(c.reply));
@@ -201,8 +206,43 @@
         VerdictCase{"ExceptionCut", "01 03 99 00 00 01", "01 83 02", Verdict::Short, 0},
         VerdictCase{"CutByCount", "11 03 00 6B 00 03", "11 03 06 AE 41 56 52", Verdict::Short, 0},
         VerdictCase{"BadCrc", "11 03 00 6B 00 03", "11 03 06 AE 41 56 52 43 40 49 AE", Verdict::CrcError, 0},
+        VerdictCase{"OtherException", "01 03 01 00 00 35", "01 84 02 C2 C1", Verdict::FunctionMismatch, 0},
+        VerdictCase{"TooFewRegisters", "11 03 00 6B 00 04", "11 03 06 AE 41 56 52 43 40 49 AD", Verdict::Short, 0},
+        VerdictCase{"TooManyRegisters", "11 03 00 6B 00 02", "11 03 06 AE 41 56 52 43 40 49 AD", Verdict::Short, 0},
+        VerdictCase{"TooFewBadCrc", "11 03 00 6B 00 04", "11 03 06 AE 41 56 52 43 40 49 AE", Verdict::CrcError, 0},
+        VerdictCase{"EightCoilsInOneByte", "01 01 00 00 00 08", "01 01 01 00 51 88", Verdict::Ok, 0},
+        VerdictCase{"NineCoilsInOneByte", "01 01 00 00 00 09", "01 01 01 00 51 88", Verdict::Short, 0},
+        VerdictCase{"EchoOfOtherRegister", "01 06 00 02 00 03", "01 06 00 01 00 03 98 0B", Verdict::EchoMismatch, 0},
+        VerdictCase{"EchoOfOtherValue", "01 06 00 01 00 04", "01 06 00 01 00 03 98 0B", Verdict::EchoMismatch, 0},
+        VerdictCase{"EchoOfOtherCount", "01 10 01 05 00 02 04 00 00 00 DC", "01 10 01 05 00 01 10 34",
+                    Verdict::EchoMismatch, 0},
+        VerdictCase{"OtherEchoBadCrc", "01 06 00 02 00 03", "01 06 00 01 00 03 98 0C", Verdict::CrcError, 0},
         VerdictCase{"EchoOk", "01 05 00 00 FF 00", "01 05 00 00 FF 00 8C 3A", Verdict::Ok, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With shortPassesOnCrc the count and the echo no longer matter, but the CRC, the address and the
+// function still do.
+TEST(RtuFrame, MisfitsPassOnTheirCrcWhenAllowed) {
+  JudgeOptions options;
+  options.shortPassesOnCrc = true;
+  const Bytes read = hex("11 03 06 AE 41 56 52 43 40 49 AD");
+  EXPECT_EQ(checkReply(hex("11 03 00 6B 00 04"), read, options).verdict, Verdict::Ok);
+  EXPECT_EQ(checkReply(hex("01 06 00 02 00 03"), hex("01 06 00 01 00 03 98 0B"), options).verdict, Verdict::Ok);
+  EXPECT_EQ(checkReply(hex("01 06 00 02 00 03"), hex("01 06 00 01 00 03 98 0C"), options).verdict, Verdict::CrcError);
+  EXPECT_EQ(checkReply(hex("01 03 00 6B 00 04"), read, options).verdict, Verdict::AddressMismatch);
+  EXPECT_EQ(checkReply(hex("11 04 00 6B 00 04"), read, options).verdict, Verdict::FunctionMismatch);
+}
+
+TEST(RtuFrame, DataBytesARequestAsksFor) {
+  EXPECT_EQ(requestedDataBytes(hex("01 03 01 00 00 35")), std::size_t{106});
+  // A started group of eight bits takes a whole byte.
+  EXPECT_EQ(requestedDataBytes(hex("01 01 00 00 00 08")), std::size_t{1});
+  EXPECT_EQ(requestedDataBytes(hex("01 02 00 00 00 09")), std::size_t{2});
+  // A write asks for no data, and a request cut before its count does not say.
+  EXPECT_FALSE(requestedDataBytes(hex("01 06 00 01 00 03")).has_value());
+  EXPECT_FALSE(requestedDataBytes(hex("01 03 01 00 00")).has_value());
+  EXPECT_FALSE(requestedDataBytes(Bytes{}).has_value());
+}
 
 TEST(RtuFrame, WriteEchoes) {
   EXPECT_TRUE(echoesWrite(hex("01 05 00 00 FF 00"), hex("01 05 00 00 FF 00 8C 3A")));
